In the violin scene, a child who lifts the finger and bows again can hear the same violin piece from the start, because every stroke draws from all five pieces regardless of what was just played. A fresh stroke should feel like a fresh tune. Make each stroke after the first play a different piece from the stroke before it, still chosen at random and with the others equally likely.

`startPiece()` computes `lrand48() % kPieceCount`, stores the result as a name in `currentPiece_` and plays the matching entry of `kPieceSounds`. Nothing in that draw looks at the previous stroke, so with five pieces about one stroke in five repeats the one before it. The audio engine restarts a track from its beginning even when it is given the same path, so the child probably hears the same opening bars again, as if the new stroke had changed nothing.

The scene already remembers what I need. `currentPiece_` holds "violin1" to "violin5" for the latest stroke and is empty before the first, so at the top of `startPiece()` it still names the previous piece. An index member would be more direct, but it would need a new declaration in the class, and a file-level variable would outlive the scene object. I prefer to recover the index by comparing names. For that, the "violin" plus number format moves into a small helper, `pieceName`, so that the stored name and the comparison cannot drift apart.

For the draw itself, I could repeat `lrand48()` until the result differs, but that makes the number of draws unpredictable. Stepping to the next piece on a repeat is simpler, but it would favour the neighbour of the last piece. Instead I draw from `kPieceCount - 1` values and shift results at or above the previous index up by one. That takes one `lrand48()` call per stroke, as now, and gives each of the other four pieces the same chance of one in four.

Suppose the last piece is "violin3", index 2, and `lrand48()` returns 12. Today 12 % 5 is 2, so "violin3" plays again. With the new draw, 12 % 4 is 0, which lies below 2, so "violin1" plays. If `lrand48()` returns 7, today's result is again index 2, while 7 % 4 is 3, which shifts to 4 and gives "violin5". On the first stroke there is no previous name, so the draw stays `% kPieceCount`, and a return of 12 gives "violin3" both before and after the change.

Dividing by `kPieceCount - 1` needs at least two pieces, so a `static_assert` states that next to the draw. The names, the logged number and the sound lookup keep using the same `k`. What does change is the sequence for a fixed `srand48` seed from the second stroke on, so any test that pins such a sequence has to be checked. A useful test makes many strokes in one scene and asserts that `getCurrentPiece()` differs from its previous value each time, and that all five names still turn up. It should also confirm that the first stroke can give any of the five, since a newly created scene starts with an empty name and does not know what an earlier visit played.

@@ -23,6 +23,25 @@
 constexpr const char* kPieceSounds[Violin::kPieceCount] = {"v_violin_1", "v_violin_2", "v_violin_3", "v_violin_4",
                                                             "v_violin_5"};
 constexpr int kZ = 0;  // everything draws in the order it is added
+
+// The name of piece k (from 0): "violin1" to "violin5".
+std::string pieceName(int k) {
+    return "violin" + std::to_string(k + 1);
+}
+
+// A random piece other than the one named `previous`, the rest equally likely; any piece when
+// `previous` names none, as before the first stroke.
+int pickPieceAfter(const std::string& previous) {
+    static_assert(Violin::kPieceCount > 1, "a stroke needs another piece to change to");
+    int previousPiece = -1;
+    for (int k = 0; k < Violin::kPieceCount; ++k) {
+        if (pieceName(k) == previous) previousPiece = k;
+    }
+    if (previousPiece < 0) return static_cast<int>(lrand48() % Violin::kPieceCount);
+    // One value fewer to draw from: those from the previous piece on stand for the piece after.
+    const int drawn = static_cast<int>(lrand48() % (Violin::kPieceCount - 1));
+    return drawn < previousPiece ? drawn : drawn + 1;
+}
 }  // namespace
 
 // build
@@ -77,8 +96,9 @@
 }
 
 void Violin::startPiece() {
-    const int k = static_cast<int>(lrand48() % kPieceCount);
-    currentPiece_ = "violin" + std::to_string(k + 1);
+    // Still the last stroke's piece here, so that a new stroke is heard as a new tune.
+    const int k = pickPieceAfter(currentPiece_);
+    currentPiece_ = pieceName(k);
     log("%d", k + 1);
     // Gated by the sound setting only: the pieces play with music off too.
     playBackgroundSound(kPieceSounds[k]);
